WinChanceFromDifference is checked directly at only eight differences, with nothing between 1 and 130 or between 130 and 3000, where most positions fall. Pin the mapping more closely. Cover small and middling leads for both sides, how the chance behaves from one difference to the next, and the differences that the bear-off race works out by hand, so that a slip in the mapping shows up directly.

The WinChanceFromDifference test holds eight pairs: 0, plus and minus 1, plus and minus 130, plus and minus 10000, and 3000. They fix the middle, one quarter point and the far ends. A mapping that dipped at 500, or treated the two sides differently at 65, would still satisfy all eight. The bear-off race test has a related gap. Its comment says that 118 gives 73 and -248 gives 18, but the chances there are only checked through the whole evaluation, so a failure would not say whether the cost sums or the mapping went wrong.

I want two kinds of check, because each catches what the other misses. Exact pairs at 9, 23, 65 and 95, each with its negative, pin the values where the chance changes fastest. A sweep over the differences from 1 to 10000 then pins the shape: the chance never falls, never rises by more than one percent per step, stays at 99 or below, and adds up to 100 with the chance for the opposite difference. Since the sum is 100 and the upper side is at most 99, the lower side is at least 1, so the documented range of 1 to 99 needs no separate check for the trailing side. Recomputing the formula inside the test would be shorter, but it would only repeat the implementation and would say little about what the mapping promises.

The expected numbers have to follow from what is already pinned. The existing pairs fit 50 plus 50 times the difference over its absolute value plus 130, with the division truncating toward zero as the header states for every division. The implementation is probably written that way. For 65 this is 3250 / 195, which truncates to 16, so the chance is 66, and -65 gives 34. For 9 it is 450 / 139, which truncates to 3, giving 53 and 47. Truncation toward zero is also why opposite differences add up to exactly 100. The slope is steepest near zero and is below one percent per pip there, so the one-percent step limit holds along the whole sweep.

In the bear-off test I check the mapping at 118 and -248 directly, beside the comment that derives those differences. I also check it at 78 and -118, the scores the position gets, which map to 68 and 27. The expected chance for direction +1 is 73, not 68, so the gap makes the extra charge for checkers left visible. If the evaluation forgot that charge, the reader could recognise 68 and 27 at once.

No expectation that is already there changes, and the sweep is cheap: two calls and a few comparisons per difference. It uses ASSERT rather than EXPECT, so a broken mapping stops at the first bad difference and prints it instead of producing thousands of failures.

@@ -149,9 +149,26 @@
 
 TEST(EvaluationTest, WinChanceFromDifference) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {0, 50}, {130, 75}, {-130, 25}, {10000, 99}, {-10000, 1}, {1, 50}, {-1, 50}, {3000, 97}};
+      {0, 50}, {130, 75}, {-130, 25}, {10000, 99}, {-10000, 1}, {1, 50}, {-1, 50}, {3000, 97},
+      // Small and middling leads: the fraction is dropped toward 50 on both sides.
+      {9, 53}, {-9, 47}, {23, 57}, {-23, 43}, {65, 66}, {-65, 34}, {95, 71}, {-95, 29}};
   for (const auto& [difference, chance] : cases) {
     EXPECT_EQ(WinChanceFromDifference(difference), chance) << difference;
+  }
+}
+
+TEST(EvaluationTest, WinChanceClimbsSmoothlyAndAlikeForBothSides) {
+  // A larger lead never lowers the chance nor lifts it by more than one percent
+  // per step, and the chances for opposite differences add up to 100.
+  std::int32_t previous = WinChanceFromDifference(0);
+  for (std::int32_t difference = 1; difference <= 10000; ++difference) {
+    const std::int32_t ahead = WinChanceFromDifference(difference);
+    const std::int32_t behind = WinChanceFromDifference(-difference);
+    ASSERT_GE(ahead, previous) << difference;
+    ASSERT_LE(ahead, previous + 1) << difference;
+    ASSERT_LE(ahead, 99) << difference;
+    ASSERT_EQ(ahead + behind, 100) << difference;
+    previous = ahead;
   }
 }
 
@@ -176,6 +193,11 @@
   // +1: player 2 pays 40 for 8 against 3: 160 - 42 = 118 gives 73;
   // -1: player 2 pays 100 for 10 against 1, and 30 more as player 1 has
   // fewer than 3: 22 - 270 = -248 gives 18.
+  EXPECT_EQ(WinChanceFromDifference(118), 73);
+  EXPECT_EQ(WinChanceFromDifference(-248), 18);
+  // The scores, which leave that charge out, would give 68 and 27 instead.
+  EXPECT_EQ(WinChanceFromDifference(78), 68);
+  EXPECT_EQ(WinChanceFromDifference(-118), 27);
   const EngineBoard board = BoardOf({{24, 3}, {1, -10}});
   ExpectScores(board, +1, {78, 78, 78, 78, 78});
   ExpectScores(board, -1, {-118, -118, -118, -118, -118});
